Both column headers paint their titles flush left, whatever the model says. A column whose cells are right-aligned or centred, such as a size or a count, therefore carries a title that does not line up with its values.

The headers should follow the horizontal text alignment that the model gives for a section: left, centre or right. In the dark header, the title and the sort triangle of a centred or right-aligned column must not overlap, and the title should not shift when the column becomes the sort column. The triangle of a right-aligned column therefore belongs at the section's left edge. Columns for which the model gives no alignment must look as they do today.

Both `paintSection` functions pass `Qt::AlignLeft` to `drawText` as a fixed flag. They ask the model for the title text through `SectionTitle`, but they do not ask it for an alignment. A model that answers `Qt::TextAlignmentRole` in `headerData` is therefore ignored, although this is the standard way for a Qt model to say how a header title should sit. A numeric column with right-aligned cells then has its title at the opposite side of the column.

The base class cannot help here, because both overrides paint the title themselves. `QHeaderView` does have a `defaultAlignment` property, and using it as the fallback would look natural. For a horizontal header, however, that property is centred unless someone changes it, so every title without an explicit alignment would move to the middle. The fallback has to be `Qt::AlignLeft`, which is what the headers paint now.

I want one helper beside `SectionTitle` that reads the role and reduces it to left, centre or right. Both headers can share it, because the question to the model is the same for both. The helper ignores any vertical part of the value: the dark header places its titles at the top and the white one centres them vertically, and those flags belong to each look. A model that returns `Qt::AlignRight | Qt::AlignVCenter` must not move the dark title down.

An unset role arrives as an invalid `QVariant`, whose `toInt` gives 0, and 0 contains neither the right nor the centre flag. The result is left, as wanted. A careless model that returns its title string for any role also ends up left, because a string such as "Name" converts to 0. Without a model the helper returns left directly, in the same way as `SectionTitle` returns an empty title.

The white header is the simple case. Its title rectangle is `rest.adjusted(4, 0, -4, 0)`, which already has equal margins on both sides, so only the flag has to change. In a section 100 px wide that starts at 0, a title 40 px wide occupies 4 to 44 today. With right alignment it occupies 56 to 96, and with centre alignment 30 to 70.

The dark header needs more care, because its title rectangle is built for left alignment. It has an inset of `kTitleInset`, 5 px, on the left and none on the right, and the sort column gives up `kSortRoom`, 8 px, on the right. Changing only the flag would push a right-aligned title against the section's right edge. On the sort column it would be worse: the title would end 8 px before that edge, while the triangle begins 12 px before it, so the two would overlap by 4 px.

One way out is to reserve more room on the right for a right-aligned sort column. That avoids the overlap, but the title would jump to the left whenever the user sorts by that column, and it would no longer stand above the ends of its values. I prefer to put the triangle on the free side. For a right-aligned title it goes to the left edge of the section, with the same 4 px margin that it has on the right today, and the title keeps its 5 px right inset whether or not the column is sorted.

A centred title has no free side, so its triangle stays on the right. To keep the title in place, I take the same amount from both sides: 5 px each when the column is not sorted, and 12 px each when it is. The middle of the rectangle does not move, so a title that fits in both states is painted at the same position. Only a title that is too long for the narrower rectangle is elided earlier.

Take a right-aligned sort column in a section 100 px wide and 25 px high that starts at 0. Today its title rectangle starts at 5 and is 87 px wide, a title 40 px wide is painted from 5 to 45, and the triangle spans 88 to 96. With the new geometry the rectangle runs from 12 to 95, the same title is painted from 55 to 95, and the triangle spans 4 to 12. When the column loses the sort, the rectangle becomes 5 to 95 and the title is still painted from 55 to 95.

For the same section with a centred title, the rectangle is 5 to 95 unsorted and 12 to 88 sorted. Both have their middle at 50, and the sorted one ends exactly where the triangle starts. For a left-aligned title the sorted rectangle still starts at 5 with a width of 87, and the triangle still starts at 88. A very long left-aligned title can therefore still reach 4 px into the triangle's box, as it does now. I leave that alone, because columns without an alignment are meant to look the same as before.

The title rectangle and the triangle now both depend on the alignment, and they have to agree with each other. I therefore put the two calculations into small functions next to each other and leave `paintSection` to do the painting. The 12 px between the triangle's left side and the section's right edge becomes a named constant, because the title rectangle needs the same number. The vertical geometry does not change: in a 25 px section an ascending triangle keeps its base at 15 and its tip at 8, and a descending one keeps its base at 10 and its tip at 17.

Nothing changes for callers. The sorting code of the result lists calls `setSortAscending` with priority 0 for the new sort column and `clearSortIndicator` to drop the triangle, and both only affect the state that `paintSection` reads. The visible difference is limited to sections whose model returns centre or right for `Qt::TextAlignmentRole`. If one of the program's models already does that for its header, its titles will move, which is the purpose of the change; whether any does still has to be checked.

I keep `Qt::ElideRight` for every alignment. The start of a title is the part that identifies the column, and that is as true for a right-aligned title as for a left-aligned one. The elision width comes from the same rectangle that is passed to `drawText`, so a shortened centred or right-aligned title stays within the space that the triangle leaves free.

A test can use a small model that returns a chosen alignment for each section and render the dark header to an image. With a right-aligned sort column it should find white triangle pixels near the left edge and none in the 12 px at the right, where the title's own colour is not white. It should also compare the title's pixels in the sorted and unsorted states for centre and right. A section without an alignment should be checked to keep its title at the left and its triangle at the right, and the white header needs one case for each alignment.

@@ -2,7 +2,8 @@
  * Paints the two header looks section by section. The dark header keeps a sort state per column in
  * a map, where priority 0 marks the one sort column; paintSection reads it to narrow the title and
  * fill the triangle. The white header records the section under a mouse press and tints it until
- * release.
+ * release. Both take a title's horizontal alignment from the model's Qt::TextAlignmentRole and
+ * paint it at the left when the model gives none; the vertical place belongs to each look.
  */
 #include "app/controls/CustomHeaderCell.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kTitleInset = 5;
 constexpr int kSortRoom = 8;
+constexpr int kTriangleWidth = 8;
+// From the section's edge to the far side of the triangle: its width and a 4-px margin.
+constexpr int kTriangleRoom = kTriangleWidth + 4;
 constexpr int kDarkHeaderHeight = 25;
 
 // Returns an empty title without a model; otherwise the header text goes through DisplayName
@@ -27,6 +31,49 @@
 QString SectionTitle(const QHeaderView& header, int logicalIndex) {
     if (!header.model()) return {};
     return DisplayName(header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString());
+}
+
+// Left, centre or right, as the model asks for the section; left when it does not ask. The
+// header's defaultAlignment() is no fallback: it is centred unless someone sets it.
+Qt::Alignment TitleAlignment(const QHeaderView& header, int logicalIndex) {
+    if (!header.model()) return Qt::AlignLeft;
+    // An unset role converts to 0, which holds no flag.
+    const int value =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::TextAlignmentRole).toInt();
+    const Qt::Alignment asked = Qt::Alignment(QFlag(value));
+    if (asked.testFlag(Qt::AlignRight)) return Qt::AlignRight;
+    if (asked.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The part of a dark section that its title may fill. A centred or right-aligned title that fits
+// stays in place when its column becomes the sort column.
+QRect DarkTitleRect(const QRect& section, Qt::Alignment alignment, bool sorted) {
+    // The triangle takes its room at the left, so the right inset is the same in both states.
+    if (alignment.testFlag(Qt::AlignRight))
+        return section.adjusted(sorted ? kTriangleRoom : kTitleInset, kTitleInset, -kTitleInset, 0);
+    // Both sides give the same room, which keeps the middle where it is.
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        const int side = sorted ? kTriangleRoom : kTitleInset;
+        return section.adjusted(side, kTitleInset, -side, 0);
+    }
+    return section.adjusted(kTitleInset, kTitleInset, sorted ? -kSortRoom : 0, 0);
+}
+
+// The sort triangle of a dark section: 4 px from the left edge when the title is right-aligned,
+// 4 px from the right edge otherwise. In a 25-px section an ascending one has its base 15 px
+// below the top and its tip at 8; a descending one has its base at 10 and its tip at 17.
+QPainterPath SortTriangle(const QRect& section, Qt::Alignment alignment, bool ascending) {
+    const qreal x = alignment.testFlag(Qt::AlignRight) ? section.left() + kTriangleRoom - kTriangleWidth
+                                                       : section.right() + 1 - kTriangleRoom;
+    const qreal base = ascending ? section.bottom() + 1 - 10 : section.top() + 10;
+    const qreal tip = ascending ? base - 7 : base + 7;
+    QPainterPath triangle;
+    triangle.moveTo(x, base);
+    triangle.lineTo(x + kTriangleWidth, base);
+    triangle.lineTo(x + kTriangleWidth / 2, tip);
+    triangle.closeSubpath();
+    return triangle;
 }
 
 }  // namespace
@@ -73,36 +120,21 @@
 
     // A column never set reads as the default state: ascending, priority 1.
     const SortState state = sort_.value(logicalIndex);
-    QRect title = rect.adjusted(kTitleInset, kTitleInset, 0, 0);
-    // The sort column's title stops short of the triangle.
-    if (state.priority == 0) title.setWidth(title.width() - kSortRoom);
+    const bool sorted = state.priority == 0;
+    const Qt::Alignment alignment = TitleAlignment(*this, logicalIndex);
+    // The sort column's title gives room to the triangle.
+    const QRect title = DarkTitleRect(rect, alignment, sorted);
     painter->save();
     painter->setFont(titleFont_);
     painter->setPen(list_palette::HeaderText());
     const QString text = SectionTitle(*this, logicalIndex);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(title, alignment | Qt::AlignTop | Qt::TextSingleLine,
                       QFontMetrics(titleFont_).elidedText(text, Qt::ElideRight, title.width()));
 
     // The triangle is always drawn, clear unless this is the sort column.
-    const qreal x = rect.right() + 1 - 12;
-    // The triangle is 8 wide and 12 from the right edge. In a 25-px section an ascending one has
-    // its base 15 px below the top and its tip at 8; a descending one has its base at 10 and its
-    // tip at 17.
-    QPainterPath triangle;
-    if (state.ascending) {
-        const qreal base = rect.bottom() + 1 - 10;
-        triangle.moveTo(x, base);
-        triangle.lineTo(x + 8, base);
-        triangle.lineTo(x + 4, base - 7);
-    } else {
-        const qreal base = rect.top() + 10;
-        triangle.moveTo(x, base);
-        triangle.lineTo(x + 8, base);
-        triangle.lineTo(x + 4, base + 7);
-    }
-    triangle.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(triangle, state.priority == 0 ? QColor(Qt::white) : QColor(Qt::transparent));
+    painter->fillPath(SortTriangle(rect, alignment, state.ascending),
+                      sorted ? QColor(Qt::white) : QColor(Qt::transparent));
     painter->restore();
 }
 
@@ -136,7 +168,8 @@
     painter->setPen(Qt::black);
     painter->setFont(font());
     const QRect title = rest.adjusted(4, 0, -4, 0);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The margins are equal on both sides, so the rectangle serves all three alignments.
+    painter->drawText(title, TitleAlignment(*this, logicalIndex) | Qt::AlignVCenter | Qt::TextSingleLine,
                       fontMetrics().elidedText(SectionTitle(*this, logicalIndex), Qt::ElideRight, title.width()));
     painter->restore();
 }
